The service run tests mostly check what reaches the two callbacks. They say little about what a run answers about itself, and nothing sends a signal through the run or writes to a service that is still alive. The supervising code probably relies on those answers, so a wrong one could go unnoticed.

Please cover the run's own state before start, while the process lives, after it ends and after a failed launch. Also cover signals, input to a living service and dropping a run whose process stays alive. Recorded reports should be checked for arriving on the main queue and in order.

The present tests look at a run mainly through `on_message` and `on_exit`. The first test ends with one `EXPECT_FALSE(rec->run->is_running())`, and the held-output test waits on `rec->run->exit()`. Otherwise the lines I am about to touch compare what the callbacks stored. `ServiceRun` also offers `pid`, `is_running`, `exit` and `send_signal`, and its owner has to trust them between the callbacks.

The callbacks that `record` installs are also more lenient than the contract. `on_message` only pushes the message into the vector. The header promises that no message follows the exit and that both callbacks run on the main queue. An expected message that comes after the exit is noticed as late only where a test compares the message count with `messages_at_exit`, and a callback on a background thread is not noticed at all.

An example shows the difference. Suppose the child prints one line and exits with 0, and a regression delivers the exit first and the message second. With the present callbacks, `exit` holds code 0, `messages` holds one entry and `messages_at_exit` is 0. A test that compares only the exit and the messages passes. With the new callbacks, `r->exit` already has a value when the message arrives, so the check in `on_message` fails with the text "message reported after the exit".

I put these checks into `record` rather than repeating them in each test, because they hold for every recorded run. The callbacks need the queue to ask `is_current()`. I capture it as a plain pointer beside the existing `Recorded*`, since the run keeps a shared pointer to its queue and so outlasts any call to its callbacks. The loop is made on the test's thread, so `is_current()` holds for a correct report.

For the state itself I want three small helpers, one for each phase: no process, running, and ended. The ended phase is the most useful one. It requires `is_running()` to be false, `exit()` to hold the expected `ProcessExit`, and `send_signal(SIGKILL)` to return false. Sending a real signal there is harmless, because the header says signals go through the pidfd and can never reach a later process that reuses the id.

Calling the ended check from inside `on_exit` pins down the order within the run: by the time it reports its end, it must already answer as ended. For a child that exits with 7, the callback receives `{ 7, ExitReason::exit }`, and `exit()` has to give the same pair at that moment. At present, `ExitStatusAndSignal` compares only the values the callbacks stored, so a run that still claimed to be running would pass. I also repeat the check after the loop has stopped, so that the answer is shown to last.

The held-output test has an interesting middle phase. The process has ended with 4, but `on_exit` is held back because the output is still open. The run should already say that it is not running, that its exit is code 4, and that it cannot be signalled, while the record still has no exit. The present lines wait for that moment and go straight on to the timing, so I add the checks there. They do not move the virtual clock, so the later advances of 0.9 and 0.1 seconds mean what they meant before.

The live phase needs a child that stays alive until the test ends it. `DroppedRunReportsNothing` already gets one from the words "ignore-eof" and "pause". I put "ignore-eof" first, then a printed line, then "pause", and wait for the line to arrive. The words are acted out in order, so once the line is in, closing the input can no longer end the child. Without that wait, a test that closes the input could race with the child's own start.

With such a child I can follow one run from beginning to end. Before `start` there is no pid, no exit and no running process. After the line arrives, the run is running, has a positive pid and has no exit. When `send_signal(SIGKILL)` returns true, `exit()` must still be empty, because the end is learned on the main queue and the loop has not turned yet. After the loop turns, the exit is `{ SIGKILL, ExitReason::uncaught_signal }`. I use SIGKILL because the child cannot handle or ignore it, so the result does not depend on how the fake service treats gentler signals.

A second case checks the same rule without a signal. A child prints one line and exits with 3 while the test sleeps for 0.2 seconds without turning the loop. The record must stay empty, and `exit()` must be empty too. I do not check `is_running()` there, because the watcher thread may already have noticed the end. The check cannot fail on a slow machine either, since a child that has not finished yet has reported nothing anyway.

Signals also need a case with two runs on one loop. I kill the first and require the second to be running still, with a different pid. For the first run I wait on its own `exit()` rather than on the callback. The callback also depends on when the output closes, and that is a separate matter from which process received the signal.

For the input, writing to a living service has to succeed and return an empty `std::error_code`. After `close_input`, a further write has to give `broken_pipe` even though the process is alive. The existing test of writing to an ended service cannot separate those causes, because its process has already gone. The new case also shows that closing the input sends no signal: the child ignores the end of its input and is still running 0.2 seconds later. I do not compare the messages after the write, since the fake service may answer the login command; that still has to be checked in its own source.

Dropping a run is covered today for silence, but the present lines kill the child right after the drop. A run that signalled its process on destruction might still get past that. The header says dropping sends no signal, so the new case drops the record, waits 0.2 seconds and asks with signal 0 whether the process is still there. The wait gives the watcher time to reap a child that did die, so a dead child is unlikely to be mistaken for a living one. Only then does the test kill it.

The failed launches need the opposite check. After a missing program or a missing working folder, the present lines check that neither exit was reported and that `missing` has no messages. I add that both runs have no running process and no exit of their own, and that `bad_folder` has no messages either. I leave the pid out for failed launches, because the header makes no promise about it. The only new include is `<thread>`, for the sleep.

@@ -4,9 +4,13 @@
  * with its files under the given folder. record() hooks up both callbacks before start() so that
  * nothing is lost. The loop has to be turned with run_until or run_for for reports to arrive,
  * while advance moves the virtual clock that the time limits use.
+ *
+ * What a run answers about itself is checked with the expect_ helpers, one for each phase of its
+ * life. start_lasting gives a process that stays until it is killed, and kill_and_wait ends it.
  */
 #include <csignal>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 #include "LauncherCore/service_run.hpp"
@@ -16,6 +20,32 @@
 using namespace vindo::launcher::testing;
 
 namespace {
+
+// The answers of a run that has no process: not started yet, or the launch failed.
+void expect_no_process(const ServiceRun& run)
+{
+    EXPECT_FALSE(run.is_running());
+    EXPECT_FALSE(run.exit().has_value());
+}
+
+// The answers of a run whose process is alive.
+void expect_running(const ServiceRun& run)
+{
+    EXPECT_TRUE(run.is_running());
+    EXPECT_FALSE(run.exit().has_value());
+    ASSERT_TRUE(run.pid().has_value());
+    EXPECT_GT(*run.pid(), 0);
+}
+
+// The answers of a run whose process is known to have ended. The signal is a real one: it has to
+// be refused, and it could not reach a stranger because it goes through the pidfd.
+void expect_ended(const ServiceRun& run, ProcessExit expected)
+{
+    EXPECT_FALSE(run.is_running());
+    EXPECT_FALSE(run.send_signal(SIGKILL));
+    ASSERT_TRUE(run.exit().has_value());
+    EXPECT_EQ(*run.exit(), expected);
+}
 
 // A run with its reports recorded in order.
 struct Recorded {
@@ -36,13 +66,37 @@
     // The callbacks hold a plain pointer because the record owns the run and the run owns the
     // callbacks. A shared pointer here would close a cycle and keep both alive for good.
     Recorded* r = rec.get();
-    rec->run->on_message = [r](const ServiceMessage& m) { r->messages.push_back(m); };
-    rec->run->on_exit = [r](ProcessExit e) {
+    // The run keeps its queue alive, so a plain pointer is enough here too.
+    MainQueue* q = queue.get();
+    rec->run->on_message = [r, q](const ServiceMessage& m) {
+        EXPECT_TRUE(q->is_current()) << "message reported off the main queue";
+        EXPECT_FALSE(r->exit.has_value()) << "message reported after the exit";
+        r->messages.push_back(m);
+    };
+    rec->run->on_exit = [r, q](ProcessExit e) {
+        EXPECT_TRUE(q->is_current()) << "exit reported off the main queue";
+        // The run has to know about its end by the time it tells others.
+        expect_ended(*r->run, e);
         EXPECT_FALSE(r->exit.has_value()) << "exit reported twice";
         r->exit = e;
         r->messages_at_exit = r->messages.size();
     };
     return rec;
+}
+
+// Starts a process that lives until it is killed, even when its input closes, and waits for its
+// one message. The message is printed after "ignore-eof", so once it is here the input may be
+// closed without ending the process.
+bool start_lasting(Recorded& rec, PortableLoop& loop, const std::filesystem::path& home)
+{
+    auto started = rec.run->start(fake_command({ "ignore-eof", "print", "{\"error\":\"ready\"}", "pause" }, home));
+    return started.has_value() && loop.run_until([&] { return !rec.messages.empty(); }, kPatience);
+}
+
+// Kills the process through its run and waits until the exit is reported.
+bool kill_and_wait(Recorded& rec, PortableLoop& loop)
+{
+    return rec.run->send_signal(SIGKILL) && loop.run_until([&] { return rec.exit.has_value(); }, kPatience);
 }
 
 std::size_t count_start_lines(const std::string& log)
@@ -74,7 +128,49 @@
         (std::vector<ServiceMessage> { ListeningMessage { "http://127.0.0.1:7", "http://127.0.0.1:7/login?code=0" },
             LoginMessage { "http://127.0.0.1:7/a" }, OtherMessage {}, SignedOutMessage {} }));
     EXPECT_EQ(rec->messages_at_exit, 4u);
-    EXPECT_FALSE(rec->run->is_running());
+    expect_ended(*rec->run, { 0, ExitReason::exit });
+}
+
+TEST(ServiceRun, NothingIsReportedUntilTheLoopTurns)
+{
+    TempFolder tmp;
+    auto loop = virtual_loop();
+    auto rec = record(loop);
+    ASSERT_TRUE(
+        rec->run->start(fake_command({ "print", "{\"error\":\"x\"}", "exit", "3" }, tmp.path())).has_value());
+    // Long enough for the child to finish on most machines. The background threads may have seen
+    // its end by then, but they can only post it.
+    std::this_thread::sleep_for(Seconds(0.2));
+    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_FALSE(rec->exit.has_value());
+    EXPECT_FALSE(rec->run->exit().has_value());
+
+    ASSERT_TRUE(loop->run_until([&] { return rec->exit.has_value(); }, kPatience));
+    EXPECT_EQ(rec->messages, (std::vector<ServiceMessage> { ErrorMessage { "x" } }));
+    EXPECT_EQ(*rec->exit, (ProcessExit { 3, ExitReason::exit }));
+}
+
+TEST(ServiceRun, StateFollowsTheProcessFromStartToEnd)
+{
+    TempFolder tmp;
+    auto loop = virtual_loop();
+    auto rec = record(loop);
+    expect_no_process(*rec->run);
+    EXPECT_FALSE(rec->run->pid().has_value());
+
+    ASSERT_TRUE(start_lasting(*rec, *loop, tmp.path()));
+    // The message is here while the process lives, so lines are not saved up for the end.
+    EXPECT_EQ(rec->messages, (std::vector<ServiceMessage> { ErrorMessage { "ready" } }));
+    expect_running(*rec->run);
+
+    ASSERT_TRUE(rec->run->send_signal(SIGKILL));
+    // The signal is on its way, but the end is learned on the main queue, which has not turned.
+    EXPECT_FALSE(rec->run->exit().has_value());
+    EXPECT_FALSE(rec->exit.has_value());
+
+    ASSERT_TRUE(loop->run_until([&] { return rec->exit.has_value(); }, kPatience));
+    EXPECT_EQ(*rec->exit, (ProcessExit { SIGKILL, ExitReason::uncaught_signal }));
+    expect_ended(*rec->run, { SIGKILL, ExitReason::uncaught_signal });
 }
 
 TEST(ServiceRun, ExitStatusAndSignal)
@@ -91,6 +187,33 @@
     // here, 9 below is SIGKILL.
     EXPECT_EQ(*coded->exit, (ProcessExit { 7, ExitReason::exit }));
     EXPECT_EQ(*killed->exit, (ProcessExit { 9, ExitReason::uncaught_signal }));
+    // Each run goes on giving its own answer after the reports.
+    expect_ended(*coded->run, { 7, ExitReason::exit });
+    expect_ended(*killed->run, { 9, ExitReason::uncaught_signal });
+}
+
+TEST(ServiceRun, SignalReachesOnlyItsOwnProcess)
+{
+    TempFolder tmp;
+    auto loop = virtual_loop();
+    auto first = record(loop);
+    auto second = record(loop);
+    ASSERT_TRUE(start_lasting(*first, *loop, tmp.path()));
+    ASSERT_TRUE(start_lasting(*second, *loop, tmp.path()));
+    expect_running(*first->run);
+    expect_running(*second->run);
+    EXPECT_NE(*first->run->pid(), *second->run->pid());
+
+    ASSERT_TRUE(first->run->send_signal(SIGKILL));
+    ASSERT_TRUE(loop->run_until([&] { return first->run->exit().has_value(); }, kPatience));
+    expect_ended(*first->run, { SIGKILL, ExitReason::uncaught_signal });
+    // Leaves time for an end of the second process, which must not come.
+    loop->run_for(Seconds(0.1));
+    expect_running(*second->run);
+    EXPECT_FALSE(second->exit.has_value());
+
+    ASSERT_TRUE(kill_and_wait(*second, *loop));
+    EXPECT_EQ(*second->exit, (ProcessExit { SIGKILL, ExitReason::uncaught_signal }));
 }
 
 TEST(ServiceRun, UnterminatedLastLineIsNeverParsed)
@@ -121,6 +244,8 @@
     // The run itself knows the exit status as soon as the process has ended, while on_exit is
     // still held back for the open output.
     ASSERT_TRUE(loop->run_until([&] { return rec->run->exit().has_value(); }, kPatience));
+    expect_ended(*rec->run, { 4, ExitReason::exit });
+    EXPECT_FALSE(rec->exit.has_value());
     // run_for takes in events but does not count towards the second. Only the advances do: 0.9 s
     // is too short, and 0.1 s more makes 1.0 s.
     loop->run_for(Seconds(0.1));
@@ -225,6 +350,10 @@
     loop->advance(Seconds(2));
     EXPECT_FALSE(missing->exit || bad_folder->exit);
     EXPECT_TRUE(missing->messages.empty());
+    EXPECT_TRUE(bad_folder->messages.empty());
+    // A failed launch leaves no process behind, and no exit that nobody was told about.
+    expect_no_process(*missing->run);
+    expect_no_process(*bad_folder->run);
 }
 
 TEST(ServiceRun, DroppedRunReportsNothing)
@@ -243,6 +372,7 @@
         // could find no process.
         ASSERT_TRUE(
             run->start(fake_command({ "print", "{\"error\":\"x\"}", "ignore-eof", "pause" }, tmp.path())).has_value());
+        expect_running(*run);
         pid = *run->pid();
     }
     // The watcher still reaps the child, so the id stays ours until it has been killed.
@@ -252,6 +382,24 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(ServiceRun, DroppedRunLeavesTheProcessAlive)
+{
+    TempFolder tmp;
+    auto loop = virtual_loop();
+    auto rec = record(loop);
+    ASSERT_TRUE(start_lasting(*rec, *loop, tmp.path()));
+    ASSERT_TRUE(rec->run->pid().has_value());
+    pid_t pid = *rec->run->pid();
+    // Drops the run with its record. Only the input closes, which this process ignores.
+    rec.reset();
+    // Time enough for the watcher to reap the child if the drop had ended it after all.
+    loop->run_for(Seconds(0.2));
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    loop->run_for(Seconds(0.5));
+}
+
 TEST(ServiceRun, WritingToAnEndedServiceFailsWithoutASignal)
 {
     TempFolder tmp;
@@ -268,4 +416,25 @@
     EXPECT_EQ(rec->run->write_input(kLoginCommand), std::errc::broken_pipe);
 }
 
+TEST(ServiceRun, ClosedInputRefusesWritesWhileTheServiceLives)
+{
+    TempFolder tmp;
+    auto loop = virtual_loop();
+    auto rec = record(loop);
+    ASSERT_TRUE(start_lasting(*rec, *loop, tmp.path()));
+    EXPECT_EQ(rec->run->write_input(kLoginCommand), std::error_code());
+    rec->run->close_input();
+    // The process is still there, so this error comes from the closed input alone.
+    EXPECT_EQ(rec->run->write_input(kLoginCommand), std::errc::broken_pipe);
+
+    // Closing the input is a cue and not a signal: a service that ignores it goes on running.
+    loop->run_for(Seconds(0.2));
+    expect_running(*rec->run);
+    EXPECT_FALSE(rec->exit.has_value());
+
+    // The run can still end its process after the input has gone.
+    ASSERT_TRUE(kill_and_wait(*rec, *loop));
+    EXPECT_EQ(*rec->exit, (ProcessExit { SIGKILL, ExitReason::uncaught_signal }));
+}
+
 } // namespace
